The tests show that a resume sends a mail again when an amount in its text changes. They do not show which other changes to the fields file count. Please cover a changed value used in the subject, a value that becomes empty, and changed rows for both recipients. Also cover changes that must send nothing: an unused column, a row for somebody else, and the same values exported with another separator, encoding and order. A table that no placeholder uses should be checked with a resume too. Mistakes here mean customers get a second invoice or miss a corrected one.

The present test for a changed value proves one thing. It writes a table with `Amount` 1 for carol@example.com and 2 for bob@example.com, sends both mails, changes the second amount to 20 and resumes. It then expects three stored mails, the last one going to bob@example.com with the text "You owe 20.", and a log line saying that mail 1 was accepted before. That is a good check, but it is a single point in a larger rule.

The rule itself is stated by the program's headers. The ledger's `MailIdentity` is described as what a mail is made of beyond its control-file lines, namely its filled text and subject, and it is part of the mail's key in the journal. So two questions matter for any change to the table: does the filled text or subject of this recipient differ, and if it does not, is the mail left alone? The present test asks the first question for the text only. It asks the second only for a recipient whose row did not change at all.

Both kinds of mistake would be costly. If the subject were left out of the identity, a corrected invoice number would never reach the recipient, because the resume would pass the mail over. If the identity took in more than the filled mail, for example the whole row or its line number, then a remark typed into an unused column would send every such recipient a second invoice. The present test would pass in both situations.

I therefore turn the test into a parameterised one, in the form two other whole-run tests here use: a case struct with `what`, a `PrintTo`, an array of cases and a small fixture class deriving from `FieldsRunTest`. A separate `TEST_F` for each change would repeat the first run and the resume each time and hide the only part that differs, which is the changed table and the mails expected from it. A loop inside one test would be worse, since the cases would need fresh folders and servers, and a parameterised test already gives each parameter those.

Each case holds the changed table and a map from recipient to the subject and text of the mail sent anew. An empty map means that the resume sends nothing. All cases start from the same `TableBefore`, which has the columns `email`, `Invoice`, `Amount` and `Remark`. The subject becomes "Invoice {Invoice}" and the text "You owe {Amount|nothing}.", so the table reaches both parts of the mail, while `Remark` is deliberately named by no placeholder.

Take the case where the invoice of bob@example.com changes from R-2 to R-3. Under the present lines this cannot be expressed, because the subject is the fixed word "Invoice" and the table has no such column. With the new lines the expected result is three stored mails, the third with the subject "Invoice R-3" and the text "You owe 2 €.". The log must also say that mail 1 to carol@example.com was accepted before.

Now take the case that writes the same values differently. The table before is separated by semicolons and encoded in UTF-8. The changed one uses commas and CR LF line ends, holds the euro sign as the windows-1252 byte 0x80, lists bob@example.com first and puts the columns in another order. `MailFields.h` promises that every value comes back as UTF-8, so both tables fill "You owe 2 €." for him. The expected count stays at two, and the log must name both mails as accepted before.

The emptied value deserves a case of its own because of the default. When `Amount` is empty, `Fill` takes the default, so the text turns from "You owe 2 €." into "You owe nothing.". That is a changed mail and has to go out. It also shows why the identity must follow the filled result. At the unit level I add "{name|client}", which must give "Carol" because a value that is present wins over the default. I also add "{Note|none}{name}", where the second placeholder continues on the last line of a value with line breaks.

The parser gets one more table as well, since the run with the same values in another form depends on it. In that table every field is quoted, including the header, the file is UTF-8 without a byte-order mark, and a value holds a lone LF. The row after that value starts on line 4 of the file, because the quoted line break counts as a line. If this case fails together with the whole run, the cause is found much faster than from a mail count alone.

To check the mails of the resume I need to leave out the two mails of the first run. The test send already has this need and meets it by erasing the first two elements before calling `ByRecipient`. I give `ByRecipient` a second parameter, the index of the first mail to read, with the default 0. The call that passes only the mails keeps its meaning, and the test send can say directly that it reads from index 2. The helper still fails when one recipient gets two mails in the range it reads.

For the log I only assert that a mail which is passed over has its line. I do not assert that the line is absent for a mail that was sent. The test has already run one resume over the unchanged table, and whether an earlier run's log lines remain in the file is something I would have to check first. The absence would add little anyway, because the number of stored mails, the number of recipients read and the subject and text of each already decide what was sent.

After the changed table has been resumed, each case resumes once more and expects the same number of stored mails. This pins down that a mail sent by a resume is itself recorded under its new content. Without that step, a resume could send the corrected invoice correctly and then send it again every time it is started, and no check would notice.

The table that no placeholder uses is checked already at the end of `TheFieldsFileIsNamedOrRefused`, and it stays there. At present it ends with a plain re-run that is refused with status 4 and two stored mails. A refusal probably depends on the mailing as a whole, so it says little about the key of the single mail. I add a resume at that point, which must end with status 0, keep the count at 2 and log that mail 1 to bob@example.com was accepted before.

Nothing that was checked before is lost. The first run, the resume over the unchanged table and the changed amount all remain, and the recipient of the new mail is now checked through `ByRecipient`, which also expects exactly one RCPT TO for each mail. The price is more whole runs of the batch program for each case. I accept that, because the journal key is only meaningful across separate runs, and a test that computed it within one process would skip the reading and writing that matter here.

@@ -60,6 +60,14 @@
      {"Who", "Address", "Sum"},
      1,
      {{2, {"Carol", "carol@example.com", "1"}}, {3, {"Bob", "bob@example.com", ""}}}},
+    // Every field in quotes, the header's too; UTF-8 without a byte-order
+    // mark; a lone LF in a value, so the row after it begins on line 4.
+    {"QuotedThroughout",
+     "\"Amount\",\"Email\",\"Note\"\n\"2 €\",\"bob@example.com\",\"one\ntwo\"\n"
+     "\"1 €\",\"carol@example.com\",\"\"\n",
+     {"Amount", "Email", "Note"},
+     1,
+     {{2, {"2 €", "bob@example.com", "one\ntwo"}}, {4, {"1 €", "carol@example.com", ""}}}},
     // Old Mac line ends, blanks around the header's names, and blank rows
     // as spreadsheets write them (";;").
     {"CrLineEndsAndBlankRows",
@@ -136,6 +144,9 @@
       {"{{name}} }} {{", {"{name} } {"}, true},
       {"{Amount|none} and {Amount|}.", {"none and ."}, true},
       {"Note: {Note}", {"Note: one", "two", ".", "three"}, true},
+      // A value wins over the default; what follows goes on its last line.
+      {"{name|client}", {"Carol"}, true},
+      {"{Note|none}{name}", {"one", "two", ".", "threeCarol"}, true},
       // No placeholder: the text goes out as it always did.
       {"a { b", {"a { b"}, false},
       {"x } y {}", {"x } y {}"}, false},
@@ -172,10 +183,13 @@
   }
   std::string Log() const { return ReadFile(dir.File("Farnpost.OUT")); }
 
-  // The mails the server stored, by their RCPT TO (one each).
-  static std::map<std::string, ReadMail> ByRecipient(const std::vector<SinkMail>& mails) {
+  // The mails the server stored, from index first on, by their RCPT TO (one
+  // each).
+  static std::map<std::string, ReadMail> ByRecipient(const std::vector<SinkMail>& mails,
+                                                     std::size_t first = 0) {
     std::map<std::string, ReadMail> read;
-    for (const SinkMail& mail : mails) {
+    for (std::size_t i = first; i < mails.size(); ++i) {
+      const SinkMail& mail = mails[i];
       EXPECT_EQ(mail.RcptTo.size(), 1u);
       EXPECT_TRUE(read.emplace(mail.RcptTo.at(0), ReadWithPython(mail.Data)).second)
           << mail.RcptTo.at(0) << " got two mails";
@@ -418,15 +432,71 @@
   dir.Write("Farnpost.CSV", "email;Amount\nbob@example.com;1\n");
   EXPECT_EQ(RunBatch({}).Status, 4);
   EXPECT_EQ(sink.WaitForMails(2).size(), 2u);
-}
-
-// A changed value is a changed mail; the mails whose values stayed are
-// passed over by a resume as they always were.
-TEST_F(FieldsRunTest, AChangedValueIsANewMailForTheJournal) {
-  SmtpSink sink;
-  dir.Write("Farnpost.CSV", "email;Amount\ncarol@example.com;1\nbob@example.com;2\n");
-  dir.Write("Farnpost.TXT", "You owe {Amount}.\r\n");
-  Control(sink.Port(), "Invoice", {"carol@example.com", "bob@example.com"});
+  // Nor is its mail a new one for a resume.
+  const ProgramOutcome resumed = RunBatch({"--resume"});
+  ASSERT_EQ(resumed.Status, 0) << resumed.Err;
+  EXPECT_EQ(sink.Count(), 2);
+  EXPECT_NE(Log().find(": Resume: mail 1 to bob@example.com was accepted before"),
+            std::string::npos);
+}
+
+// The fields file changed after a whole run, and what a resume then sends.
+struct ResumeCase {
+  const char* what;
+  std::string csv; // the changed table
+  // The mails sent anew: recipient -> subject and text.
+  std::map<std::string, std::pair<std::string, std::string>> sent;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
+// The table of the run before; no placeholder names its column Remark.
+const char* const TableBefore = "email;Invoice;Amount;Remark\n"
+                                "carol@example.com;R-1;1 €;\n"
+                                "bob@example.com;R-2;2 €;\n";
+
+const ResumeCase ResumeCases[] = {
+    {"ValueInTheText",
+     "email;Invoice;Amount;Remark\ncarol@example.com;R-1;1 €;\nbob@example.com;R-2;20 €;\n",
+     {{"bob@example.com", {"Invoice R-2", "You owe 20 €."}}}},
+    {"ValueInTheSubject",
+     "email;Invoice;Amount;Remark\ncarol@example.com;R-1;1 €;\nbob@example.com;R-3;2 €;\n",
+     {{"bob@example.com", {"Invoice R-3", "You owe 2 €."}}}},
+    // The default takes the place of the value.
+    {"ValueEmptied",
+     "email;Invoice;Amount;Remark\ncarol@example.com;R-1;1 €;\nbob@example.com;R-2;;\n",
+     {{"bob@example.com", {"Invoice R-2", "You owe nothing."}}}},
+    {"BothRows",
+     "email;Invoice;Amount;Remark\ncarol@example.com;R-1;10 €;\nbob@example.com;R-2;20 €;\n",
+     {{"carol@example.com", {"Invoice R-1", "You owe 10 €."}},
+      {"bob@example.com", {"Invoice R-2", "You owe 20 €."}}}},
+    // From here on every mail is filled as before.
+    {"UnusedColumn",
+     "email;Invoice;Amount;Remark\ncarol@example.com;R-1;1 €;\nbob@example.com;R-2;2 €;call him\n",
+     {}},
+    {"RowForNoRecipient",
+     "email;Invoice;Amount;Remark\nzed@example.com;R-9;9 €;\ncarol@example.com;R-1;1 €;\n"
+     "bob@example.com;R-2;2 €;\n",
+     {}},
+    // Another separator, windows-1252, and rows and columns in another order.
+    {"SameValuesWrittenOtherwise",
+     "Amount,Email,Remark,Invoice\r\n\"2 \x80\",\"bob@example.com\",,R-2\r\n"
+     "\"1 \x80\",carol@example.com,,R-1\r\n",
+     {}},
+};
+
+class ResumeRunTest : public FieldsRunTest, public testing::WithParamInterface<ResumeCase> {};
+
+// A mail filled differently is a new mail; the mails filled as before are
+// passed over by a resume, however the table has changed around them.
+TEST_P(ResumeRunTest, OnlyAChangedMailIsNewForTheJournal) {
+  const ResumeCase& c = GetParam();
+  SmtpSink sink;
+  dir.Write("Farnpost.CSV", TableBefore);
+  dir.Write("Farnpost.TXT", "You owe {Amount|nothing}.\r\n");
+  Control(sink.Port(), "Invoice {Invoice}", {"carol@example.com", "bob@example.com"});
   ASSERT_EQ(RunBatch({}).Status, 0);
   ASSERT_EQ(sink.WaitForMails(2).size(), 2u);
 
@@ -435,16 +505,40 @@
   ASSERT_EQ(RunBatch({"--resume"}).Status, 0);
   EXPECT_EQ(sink.Count(), 2);
 
-  dir.Write("Farnpost.CSV", "email;Amount\ncarol@example.com;1\nbob@example.com;20\n");
+  dir.Write("Farnpost.CSV", c.csv);
   const ProgramOutcome resumed = RunBatch({"--resume"});
   ASSERT_EQ(resumed.Status, 0) << resumed.Err;
-  const auto mails = sink.WaitForMails(3);
-  ASSERT_EQ(mails.size(), 3u);
-  EXPECT_EQ(mails[2].RcptTo, Lines{"bob@example.com"});
-  EXPECT_EQ(WithLf(ReadWithPython(mails[2].Data).Text), "\nYou owe 20.\n");
-  EXPECT_NE(Log().find(": Resume: mail 1 to carol@example.com was accepted before"),
-            std::string::npos);
-}
+  const std::string log = Log();
+  const std::size_t stored = 2 + c.sent.size();
+  const auto mails = sink.WaitForMails(stored);
+  ASSERT_EQ(mails.size(), stored);
+  const auto read = ByRecipient(mails, 2);
+  ASSERT_EQ(read.size(), c.sent.size());
+  const Lines recipients = {"carol@example.com", "bob@example.com"};
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    const std::string& to = recipients[i];
+    const auto sent = c.sent.find(to);
+    if (sent == c.sent.end()) {
+      EXPECT_NE(log.find(": Resume: mail " + std::to_string(i + 1) + " to " + to +
+                         " was accepted before"),
+                std::string::npos)
+          << log;
+      continue;
+    }
+    ASSERT_EQ(read.count(to), 1u) << to;
+    EXPECT_EQ(read.at(to).Subject, sent->second.first);
+    EXPECT_EQ(WithLf(read.at(to).Text), "\n" + sent->second.second + "\n");
+  }
+
+  // The mails sent anew are in the journal too: the next resume sends none.
+  ASSERT_EQ(RunBatch({"--resume"}).Status, 0);
+  EXPECT_EQ(sink.WaitForMails(stored).size(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangedTables, ResumeRunTest, testing::ValuesIn(ResumeCases),
+                         [](const testing::TestParamInfo<ResumeCase>& info) {
+                           return std::string(info.param.what);
+                         });
 
 // The test send: the first N mails, whole, to one address; then the real
 // run sends every recipient once, as if there had been no test.
@@ -487,8 +581,7 @@
   ASSERT_EQ(real.Status, 0) << real.Out << real.Err;
   mails = sink.WaitForMails(5);
   ASSERT_EQ(mails.size(), 5u);
-  mails.erase(mails.begin(), mails.begin() + 2);
-  const auto read = ByRecipient(mails);
+  const auto read = ByRecipient(mails, 2);
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read.at("dan@example.com").Subject, "Invoice for dan@example.com");
   // And a plain re-run now refuses: the real mails are in the journal.
